The table of link cases checks each link's target, vertex range and number of boxes, but not where the boxes lie or whether a tap on them works. A wrapped link could have its second box in the wrong place and every case would still pass. Taps are not checked for these texts in TextPro either. Please have each link case also state where its boxes start and what taps on and around them raise, for both text classes. Also cover taps on a link behind an icon, and on a text placed away from the canvas centre.

The table behind `LinkRanges` describes a link by its target, its start and end vertex, and a number of boxes. The test loop reads `info.boxes.size()` and nothing else about the boxes. A box exists only so that a tap can be tested against it, so its position is what a user of the link depends on. At present a box of the right number in the wrong place satisfies the table.

The wrapped case shows the gap best. For "ab <a href=x>cc</a>" in a text 150 wide, the present lines expect the range 8 to 68 and the count 2. If the second box sat on the first line, or started where the first one starts, the count would still be 2 and the case would pass. A tap on the second line would then miss, and these lines would not notice.

The positions can be worked out from the fixture. `MakeText` uses the table font at size 10, where a character is 10 wide and 10 high, "i" is 4 wide and the blank is 5 wide. The case texts are 60 high and centred on the canvas, so the first line runs from 30 down to 20 and the second from 20 down to 10. The left edge is at minus half the width. That is enough to state each box's lower left corner.

I therefore give `LinkCase` two more fields, `corners` and `taps`. The corners are listed link by link and, within a link, line by line. A tap is a canvas position together with the index of the link it must raise, or `kNoLink` when it must raise nothing. Using an index into the case's own targets avoids writing a target twice, so the two copies cannot drift apart.

I considered replacing the count with full rectangles. For a wrapped link, however, the right edge of the first box depends on how the generator treats the blank at the break, and I would rather not fix that detail in a test about links. The lower left corner pins both the line and the start of the box. Where a link stands on one line, a hit just inside its right end and a miss just outside it bound the other edge. The existing count stays, because it shows how the corners are divided among the links.

With the new fields, the wrapped case expects corners at (-50, 20) and (-75, 10). The first follows from "ab " being 25 wide, counted from the left edge at -75, and the second is the start of the next line. A tap at (-45, 25) and one at (-70, 15) must both raise x. A tap at (-60, 25) falls on the b before the link, and one at (-70, 5) falls below the second line, so both must raise nothing.

The one-word case works the same way in a text 300 wide. "see " is 35 wide, so the box starts at -115. The link has 23 glyphs, one of them the narrow "i" of item_7, and one blank, which makes 229 and ends the box at 114. The taps at -110 and 110 must hit, and those at -118 and 118 must miss. Today the same text is checked only for its target, the range 12 to 104 and one box.

The case with two links adds something that a single link cannot show, namely that the right target is raised. The first box runs from -275 to -105 and the second from -85 to 70. The blank between c and d lies inside the first box and must raise x1, although no glyph is drawn there. The e between the two links must raise nothing. The text is 600 wide on a screen of 400, so I keep the taps within 200 of the centre.

The two cases that form no link deserve taps as well. Their markup is still drawn, so there is something under the finger. An empty list of records says that nothing was found, and a tap that raises nothing says the same from the user's side. I place one tap on the x and another on the y of the broken markup, where a link's words would have been.

The taps need a shared helper, since the table, the icon test and the moved text all send them. It belongs in the `RichText` fixture, where `touches`, `Screen` and `Frames` are at hand. It adds a listener, runs one frame so that the boxes exist, and then clears its record before each tap. Comparing after each tap, and not once at the end, means that a failure names the tap concerned. The helper removes its listener before it returns, because the lambda refers to a local variable.

`TextPro` inherits from `HyperlinkText` but overrides `OnPopulateMesh`, so correct boxes in the base class do not prove that its own boxes are correct. Running the same taps over a text made by `Pro` covers that path with little code. I do not repeat the range and corner comparison there, since hits and misses around the box edges already depend on the boxes. `TextPro` probably builds them through the inherited `BuildBoxes`, and the taps hold it to the same result.

A link behind an icon is the place where vertex positions and text positions differ most. The present test checks only that there is one link and that its range runs from 4 to 64. The placeholder is 10 wide, so in a text 300 wide the box must start at -140. Its 15 glyphs and one blank make 155, which ends it at 15. A tap at -145 lands on the icon and must raise nothing, while taps at -135 and 10 must raise x.

The remaining gap is placement. As long as a text is centred on the canvas, its local coordinates and the canvas coordinates agree, and a mix-up between the two would go unseen. I add a text at (30, -80) whose box must still start at (-115, 10) in local terms, while the taps that hit it shift with the text. A tap at (0, 15), where the box would lie if the text had not moved, must raise nothing.

All the existing expectations stay as they are, and only test code is involved. The new values are whole numbers, and `Vector2` compares with a small tolerance, so comparing corners directly is safe. I keep each tap at least two units from a box edge, because `Rect::Contains` is half-open and a tap exactly on an edge would test that rule and not the link. What the tests should pin down is that a tap raises the right target on a link's box and nothing beside it.

@@ -33,6 +33,14 @@
     return icons;
 }
 
+// A tap at a canvas position and the link it must raise, given as an index into the expected
+// targets, or kNoLink when the tap must raise nothing.
+constexpr int kNoLink = -1;
+struct LinkTap {
+    engine::Vector2 at;
+    int link;
+};
+
 // Clears the shared icon table both before and after a test. Without that, the table of whichever
 // test built a text first would stay in force, and the icons given to later texts would be
 // ignored.
@@ -52,6 +60,22 @@
         // the shared table.
         pro->m_IconInfo = Icons();
         return pro;
+    }
+    // Sends the taps one by one and checks what each of them raises.
+    void ExpectTaps(HyperlinkText& text, const Strings& targets, const std::vector<LinkTap>& taps) {
+        Strings seen;
+        text.onHrefClick.AddListener([&seen](const std::string& target) { seen.push_back(target); });
+        // The boxes must exist before the first tap, and one frame builds them.
+        Frames(1);
+        for (const LinkTap& tap : taps) {
+            // Emptied before each tap, so that a failure belongs to the tap it names.
+            seen.clear();
+            touches.Tap(Screen(tap.at));
+            const Strings expected = tap.link == kNoLink ? Strings{} : Strings{targets.at(tap.link)};
+            EXPECT_EQ(seen, expected) << "tap at " << tap.at.x << ", " << tap.at.y;
+        }
+        // The listener refers to seen, which ends with this call.
+        text.onHrefClick.RemoveAllListeners();
     }
     // The quads whose second channel carries an atlas square.
     static std::vector<int> IconQuads(const std::vector<engine::UIVertex>& verts) {
@@ -188,6 +212,10 @@
     Strings targets;
     std::vector<std::pair<int, int>> ranges;  // startIndex, endIndex per link
     std::vector<size_t> boxes;                // boxes per link
+    // The texts are 60 high and centred, so the first line spans 20 to 30 and the second 10 to 20,
+    // and a line starts at minus half the width.
+    std::vector<engine::Vector2> corners;  // lower left corner of each box, link by link
+    std::vector<LinkTap> taps;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -202,31 +230,86 @@
     Strings targets;
     std::vector<std::pair<int, int>> ranges;
     std::vector<size_t> boxes;
+    std::vector<engine::Vector2> corners;
     for (const auto& info : text->hrefInfos()) {
         targets.push_back(info.name);
         ranges.emplace_back(info.startIndex, info.endIndex);
         boxes.push_back(info.boxes.size());
+        for (const engine::Rect& box : info.boxes) corners.push_back(box.position());
     }
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(corners, c.corners);
+    ExpectTaps(*text, c.targets, c.taps);
+}
+
+// TextPro fills its mesh in its own way, yet the same text must take the same taps.
+TEST_P(LinkRanges, TakeTheSameTapsInTextPro) {
+    const LinkCase& c = GetParam();
+    ExpectTaps(*Pro(c.text, {c.width, 60}), c.targets, c.taps);
 }
 
 // The kit draws link markup as text, so a link's range and boxes take in its markup glyphs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinkRanges,
     ::testing::Values(
-        LinkCase{"OneWord", "see <a href=item_7>Sword</a>", 300, {"item_7"}, {{12, 104}}, {1}},
-        LinkCase{"SecureAddressWithTheLetterS", "<a href=https://s.x>go</a>", 300, {"https://s.x"}, {{0, 100}}, {1}},
+        // "see " is 35 wide. The link is 229 wide, its i being 4 and its blank 5, and ends at 114.
+        LinkCase{"OneWord",
+                 "see <a href=item_7>Sword</a>",
+                 300,
+                 {"item_7"},
+                 {{12, 104}},
+                 {1},
+                 {{-115, 20}},
+                 {{{-118, 25}, kNoLink}, {{-110, 25}, 0}, {{110, 25}, 0}, {{118, 25}, kNoLink}}},
+        LinkCase{"SecureAddressWithTheLetterS",
+                 "<a href=https://s.x>go</a>",
+                 300,
+                 {"https://s.x"},
+                 {{0, 100}},
+                 {1},
+                 {{-150, 20}},
+                 {{{-145, 25}, 0}, {{100, 25}, 0}, {{110, 25}, kNoLink}}},
         LinkCase{"TwoLinksWithBlanksBetween",
                  "ab <a href=x1>c d</a> e <a href=x2>f</a>",
                  600,
                  {"x1", "x2"},
                  {{8, 72}, {76, 136}},
-                 {1, 1}},
-        LinkCase{"WrappedLinkHasABoxPerLine", "ab <a href=x>cc</a>", 150, {"x"}, {{8, 68}}, {2}},
-        LinkCase{"BackslashOrLineBreakInTargetFormsNoLink", "<a href=a\\b>x</a><a href=a\nb>y</a>", 300, {}, {}, {}},
-        LinkCase{"UnclosedMarkupFormsNoLink", "<a href=item>x", 300, {}, {}, {}}),
+                 {1, 1},
+                 {{-275, 20}, {-85, 20}},
+                 {{{-158, 25}, 0},  // the blank between c and d
+                  {{-110, 25}, 0},
+                  {{-95, 25}, kNoLink},  // the e between the links
+                  {{-80, 25}, 1},
+                  {{65, 25}, 1},
+                  {{75, 25}, kNoLink}}},
+        // The taps fall on the b, on the link's part of each line, and below the second line.
+        LinkCase{"WrappedLinkHasABoxPerLine",
+                 "ab <a href=x>cc</a>",
+                 150,
+                 {"x"},
+                 {{8, 68}},
+                 {2},
+                 {{-50, 20}, {-75, 10}},
+                 {{{-60, 25}, kNoLink}, {{-45, 25}, 0}, {{-70, 15}, 0}, {{-70, 5}, kNoLink}}},
+        // The taps fall on the x and, one line down, on the y.
+        LinkCase{"BackslashOrLineBreakInTargetFormsNoLink",
+                 "<a href=a\\b>x</a><a href=a\nb>y</a>",
+                 300,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {{{-30, 25}, kNoLink}, {{-125, 15}, kNoLink}}},
+        LinkCase{"UnclosedMarkupFormsNoLink",
+                 "<a href=item>x",
+                 300,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {{{-140, 25}, kNoLink}, {{-26, 25}, kNoLink}}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The icon is one quad, so the link starts at vertex 4. Its markup and letters make 15 glyphs, or
@@ -237,6 +320,29 @@
     ASSERT_EQ(pro->hrefInfos().size(), 1u);
     EXPECT_EQ(pro->hrefInfos()[0].startIndex, 4);
     EXPECT_EQ(pro->hrefInfos()[0].endIndex, 64);
+    // The icon is 10 wide, so the box starts at -140; 15 glyphs and one blank end it at 15.
+    ASSERT_EQ(pro->hrefInfos()[0].boxes.size(), 1u);
+    const engine::Rect box = pro->hrefInfos()[0].boxes[0];
+    EXPECT_EQ(box.position(), (engine::Vector2{-140, 10}));
+    EXPECT_FLOAT_EQ(box.xMax(), 15);
+    ExpectTaps(*pro, Strings{"x"}, {{{-145, 15}, kNoLink}, {{-135, 15}, 0}, {{10, 15}, 0}, {{20, 15}, kNoLink}});
+}
+
+// Boxes are local to their text, so moving the text leaves them alone and shifts the taps that hit.
+TEST_F(RichText, TapsFollowATextAwayFromTheCanvasCentre) {
+    auto* text = MakeText<HyperlinkText>("see <a href=q>Go</a>", {300, 40}, {30, -80});
+    Rebuilt(*text);
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    ASSERT_EQ(text->hrefInfos()[0].boxes.size(), 1u);
+    EXPECT_EQ(text->hrefInfos()[0].boxes[0].position(), (engine::Vector2{-115, 10}));
+    // The link is 155 wide, so on the canvas its box runs from -85 to 70 and from -70 up to -60.
+    // The last tap falls where the box would lie had the text stayed in the centre.
+    ExpectTaps(*text, Strings{"q"},
+               {{{-88, -65}, kNoLink},
+                {{-80, -65}, 0},
+                {{65, -65}, 0},
+                {{75, -65}, kNoLink},
+                {{0, 15}, kNoLink}});
 }
 
 TEST_F(RichText, TapsInsideTheLinkBoxRaiseTheTargetAndLogItWithoutItsQuery) {
